When a check in the first-order filter tests fails, the output often does not say what went wrong. A filter that turns NaN is reported only as a NaN gain, with no sample number. The loop past 0.49·fs looks at its last output alone, bare numbers serve as traces, and exact comparisons do not state how far apart the values are. Failures should name the tone, design arithmetic, sample or state involved, so that a broken filter can be diagnosed from the test log. Every present check must stay at least as strict.

The gain measurement is the centre of this. firstOrderGainDb runs a cosine through a filter, stores every output, fits a sinusoid after one second of settling and returns a gain in dB. It returns a bare double, so it has no way to say that something went wrong on the way. Whatever happened inside the loop is squeezed into one number, and the EXPECT_NEAR around the call can only print that number.

The worst case is a filter that blows up. Take the corner test at 100 Hz and 48000 Hz. The settling part is 48000 samples and the window is 50 periods, which is 24000 samples. If the follower produces a NaN at sample 10, its own state is NaN from then on, so the whole window is NaN, and so are the amplitude and the gain. Today the failure says that the gain is nan. It does not say that the trouble starts at sample 10, long before the fit begins.

So the helper itself should judge the result, and GoogleTest has a type for that: testing::AssertionResult. I turn firstOrderGainDb into hasGainDb, which takes the wanted gain and the tolerance along with the filter and returns success or an explained failure. For the example above, the message becomes "output nan at sample 10 (settling) for a tone of 100 Hz at 48000 Hz". When the outputs are finite but the gain is wrong, the message gives the measured gain, the tone, the rate and the wanted range.

One alternative is to keep the double and put an EXPECT_TRUE on std::isfinite inside the loop. That would print one failure for every bad sample, which is tens of thousands of lines for a recursive filter. An ASSERT is not possible there either, because fatal assertions need a function that returns void. Returning at the first bad output gives one message and skips a fit that has no meaning.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the bound, so hasGainDb tests std::fabs(db - wantDb) <= tolDb with the same wanted values and tolerances as before. A NaN gain fails that comparison, and a silent filter gives minus infinity, which fails too. In one respect the check gets stricter: a non-finite output during settling now fails even if the filter recovers before the window. I want that, because none of these filters should ever produce one from a cosine.

The exact comparisons have a different weakness. The single-precision test checks that float arguments give the value of the float formula and not the rounded double one. A failure there is likely to be a matter of the last bits. EXPECT_EQ prints both values but not their difference, and depending on the GoogleTest version two neighbouring floats probably print alike. A small isExactly helper compares with == and reports the difference next to the two values.

isExactly takes both arguments as the same type T. In the single-precision test this is useful in itself: if a coefficient helper started to return double for float arguments, the comparison would no longer compile, whereas EXPECT_EQ happily compares a float with a double. The present expressions already agree in type. The coefficient helpers compute in the common type of their arguments, and the expected formulas use float literals for the float cases and double ones for the double case.

The traces need units as well. In the single-precision test, SCOPED_TRACE(seconds) and SCOPED_TRACE(hz) put a bare number in the log, and nothing in that number says whether it is a time constant or a corner. Naming the quantity and the sample rate settles it. In the corner test I build the trace after c is computed, so that the step actually used appears beside the corner. For the trapezoidal one-pole, the trace gives the corner and the rate but not whether the design ran in double or single arithmetic, although that is a field of each case. It goes in as a word through arithmeticName.

The loop past 0.49·fs keeps only the last of 4800 outputs, so an excursion in the middle goes unseen and a NaN found at the end has no starting point. I move both conditions inside the loop. This only holds if every output is below 1 in magnitude, so I work it out from the gain. With the corner held at 0.49·fs, t = tan(0.49π) is about 31.8 and g is about 0.97.

The first input is 1 with an empty state, so the first output is g itself, about 0.97, and the state becomes about 1.94. The second input is −1, and the output is about −0.91. From there the state grows towards about 31.8 with alternating sign, each contribution opposes the input, and the magnitude of the output keeps falling towards zero. The largest output is therefore the first one, and it is safely below 1. I use ASSERT here, because a diverging filter would otherwise report thousands of samples, and the loop is the last thing in that test. The comment above it should say that the output stays inside ±1, since that is what is now checked.

The step responses keep their checks and gain context. For the followers I add the number of steps and the coefficient used: c for the coefficient form and d for the decay form. For the low-pass fed with DC I add g, because the tolerance in that check is computed from g. For the DC blocker I add the pole. These values are what I would print by hand first when one of the checks fails.

The DC blocker test also measures two gains, one at the corner and one a decade above it. hasGainDb names the tone, and a short remark on each call says which of the two it is. The check after clear becomes an exact comparison whose message says that clear left some of the step, in place of the trailing comment that says the opposite for the passing case.

In the last test, a mismatch between the blocker and dcBlock prints only the index after the two values. The inputs to the failing step are more useful, but dcBlock overwrites x1 and y1 during the call, and the failure message is built afterwards. I therefore copy both before the step and print those copies together with the input and r. With them a single failing step can be recomputed by hand. The two sides work on separate state, so the order in which the arguments are evaluated does not matter.

All of this stays in the test code, and the filters behave as they did. What has to be verified is that the tests still pass on the present filters, and that a failure reads well. Temporarily returning a NaN from one of the lambdas and shifting one wanted gain is enough to see both messages of hasGainDb. I would not keep tests for the helpers themselves, because they are short and every gain check here exercises their success path.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// Gain in dB a per-sample filter gives a cosine at `hz`, fitted after the
-// filter has settled.
+// The arithmetic of a design, as the traces name it.
+const char* arithmeticName(zul::dsp::DesignArithmetic a) {
+    return a == zul::dsp::DesignArithmetic::Double ? "double" : "single";
+}
+
+// Whether two results of one type are the same number. A failure gives their
+// difference as well, since it may lie in the last bits alone.
+template <class T>
+testing::AssertionResult isExactly(T got, T want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", wanted exactly " << want << ", off by " << got - want;
+}
+
+// Whether a per-sample filter gives a cosine at `hz` a gain within `tolDb` of
+// `wantDb`, fitted after the filter has settled. A failure gives the gain
+// found, or the first output that is not finite: the fit would turn that into
+// a NaN gain and lose the place.
 template <class Tick>
-double firstOrderGainDb(double hz, double rate, Tick tick) {
+testing::AssertionResult hasGainDb(double hz, double rate, double wantDb, double tolDb, Tick tick) {
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const std::size_t settle = static_cast<std::size_t>(rate);  // one second
     const std::size_t periods = std::max<std::size_t>(1, static_cast<std::size_t>(hz * 0.5));
     const std::size_t window = static_cast<std::size_t>(std::llround(static_cast<double>(periods) * rate / hz));
     const std::vector<float> x = zul::test::cosine(settle + window, w);
     std::vector<float> y(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n) y[n] = tick(x[n]);
-    return zul::test::toDb(zul::test::fitSine(y, settle, window, w).amplitude);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        y[n] = tick(x[n]);
+        if (!std::isfinite(y[n])) {
+            return testing::AssertionFailure()
+                   << "output " << y[n] << " at sample " << n << (n < settle ? " (settling)" : " (in the fit)")
+                   << " for a tone of " << hz << " Hz at " << rate << " Hz";
+        }
+    }
+    const double db = zul::test::toDb(zul::test::fitSine(y, settle, window, w).amplitude);
+    if (std::fabs(db - wantDb) <= tolDb) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gain of " << db << " dB for a tone of " << hz << " Hz at " << rate << " Hz, wanted "
+           << wantDb << " +/- " << tolDb << " dB";
 }
 
 TEST(OnePoleCoefficient, StepsReachTheirTimeConstant) {
@@ -53,8 +79,8 @@
         }
         // Rounding τ·fs/frames to whole steps moves the end by at most half a step.
         const double slack = 0.5 * step * std::exp(-1.0) + 1e-9;
-        EXPECT_NEAR(y, target, slack);
-        EXPECT_NEAR(z, target, slack);
+        EXPECT_NEAR(y, target, slack) << "after " << steps << " steps with c = " << step;
+        EXPECT_NEAR(z, target, slack) << "after " << steps << " steps with d = " << keep;
     }
 }
 
@@ -63,15 +89,17 @@
     // the float formula's value, not the double one rounded.
     const float fs = 44100.0f;
     for (float seconds : {0.001f, 0.02f, 0.3f, 1.5f}) {
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(zul::dsp::onePoleCoefficient(seconds, fs), 1.0f - std::exp(-1.0f / (seconds * fs)));
-        EXPECT_EQ(zul::dsp::onePoleCoefficient(double(seconds), fs), 1.0 - std::exp(-1.0 / (double(seconds) * fs)));
-        EXPECT_EQ(zul::dsp::onePoleDecay(seconds, fs), std::exp(-1.0f / (seconds * fs)));
+        SCOPED_TRACE(testing::Message() << "time constant " << seconds << " s at " << fs << " Hz");
+        EXPECT_TRUE(isExactly(zul::dsp::onePoleCoefficient(seconds, fs), 1.0f - std::exp(-1.0f / (seconds * fs))));
+        EXPECT_TRUE(isExactly(zul::dsp::onePoleCoefficient(double(seconds), fs),
+                              1.0 - std::exp(-1.0 / (double(seconds) * fs))));
+        EXPECT_TRUE(isExactly(zul::dsp::onePoleDecay(seconds, fs), std::exp(-1.0f / (seconds * fs))));
     }
     for (float hz : {5.0f, 300.0f, 9000.0f}) {
-        SCOPED_TRACE(hz);
-        EXPECT_EQ(zul::dsp::onePoleCoefficientAtHz(hz, fs), 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / fs));
-        EXPECT_EQ(zul::dsp::dcBlockerPole(hz, fs), 1.0f - 2.0f * std::numbers::pi_v<float> * hz / fs);
+        SCOPED_TRACE(testing::Message() << "corner " << hz << " Hz at " << fs << " Hz");
+        EXPECT_TRUE(isExactly(zul::dsp::onePoleCoefficientAtHz(hz, fs),
+                              1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / fs)));
+        EXPECT_TRUE(isExactly(zul::dsp::dcBlockerPole(hz, fs), 1.0f - 2.0f * std::numbers::pi_v<float> * hz / fs));
     }
 }
 
@@ -79,11 +107,11 @@
     // The follower y += (x − y)·c with c for a corner fc is 3 dB down at fc
     // while fc is small against the rate.
     for (double hz : {10.0, 100.0, 1000.0}) {
-        SCOPED_TRACE(hz);
         const float c = zul::dsp::onePoleCoefficientAtHz(static_cast<float>(hz), 48000.0f);
+        SCOPED_TRACE(testing::Message() << "corner " << hz << " Hz, step c = " << c);
         float y = 0.0f;
-        const double db = firstOrderGainDb(hz, 48000.0, [&](float x) { return y += (x - y) * c; });
-        EXPECT_NEAR(db, -3.0103, hz < 500.0 ? 0.02 : 0.1);
+        const double tolDb = hz < 500.0 ? 0.02 : 0.1;
+        EXPECT_TRUE(hasGainDb(hz, 48000.0, -3.0103, tolDb, [&](float x) { return y += (x - y) * c; }));
     }
 }
 
@@ -100,18 +128,20 @@
                           {2500.0, 96000.0, zul::dsp::DesignArithmetic::Single},
                           {30000.0, 192000.0, zul::dsp::DesignArithmetic::Single}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << " Hz, designed in "
+                                        << arithmeticName(c.arithmetic) << " arithmetic");
         zul::dsp::OnePole lp, hp;
         lp.design(c.hz, c.rate, c.arithmetic);
         hp.design(c.hz, c.rate, c.arithmetic);
-        EXPECT_NEAR(firstOrderGainDb(c.hz, c.rate, [&](float x) { return lp.lp(x); }), -3.0103, 0.01);
-        EXPECT_NEAR(firstOrderGainDb(c.hz, c.rate, [&](float x) { return hp.hp(x); }), -3.0103, 0.01);
+        EXPECT_TRUE(hasGainDb(c.hz, c.rate, -3.0103, 0.01, [&](float x) { return lp.lp(x); }));
+        EXPECT_TRUE(hasGainDb(c.hz, c.rate, -3.0103, 0.01, [&](float x) { return hp.hp(x); }));
 
         lp.clear();
         float y = 0.0f;
         for (int i = 0; i < static_cast<int>(c.rate); ++i) y = lp.lp(1.0f);
         // In float the state stops short where a step (1 − s)·g rounds away: within ε/g.
-        EXPECT_NEAR(y, 1.0f, 2.0f * std::numeric_limits<float>::epsilon() / lp.g);
+        EXPECT_NEAR(y, 1.0f, 2.0f * std::numeric_limits<float>::epsilon() / lp.g)
+            << "after one second of DC with g = " << lp.g;
     }
 
     // Either arithmetic gives the same filter to float rounding.
@@ -120,16 +150,19 @@
     s.design(2500.0, 96000.0, zul::dsp::DesignArithmetic::Single);
     EXPECT_NEAR(d.g, s.g, 4.0f * std::numeric_limits<float>::epsilon() * d.g);
 
-    // Past 0.49·fs: the gain of a corner at 0.49·fs, and the output settles.
+    // Past 0.49·fs: the gain of a corner at 0.49·fs, and the output stays
+    // inside ±1 at every sample of an input alternating at Nyquist.
     zul::dsp::OnePole high, held;
     high.design(40000.0, 48000.0);
     held.design(0.49 * 48000.0, 48000.0);
-    EXPECT_EQ(high.g, held.g);
+    EXPECT_TRUE(isExactly(high.g, held.g));
     EXPECT_LT(high.g, 1.0f);
-    float last = 0.0f;
-    for (int i = 0; i < 4800; ++i) last = high.lp(i % 2 == 0 ? 1.0f : -1.0f);
-    EXPECT_TRUE(std::isfinite(last));
-    EXPECT_LT(std::fabs(last), 1.0f);
+    for (int i = 0; i < 4800; ++i) {
+        const float x = i % 2 == 0 ? 1.0f : -1.0f;
+        const float y = high.lp(x);
+        ASSERT_TRUE(std::isfinite(y)) << "output " << y << " at sample " << i << ", state " << high.s;
+        ASSERT_LT(std::fabs(y), 1.0f) << "at sample " << i << ", input " << x << ", state " << high.s;
+    }
 }
 
 TEST(DcBlocker, RemovesDcAndPassesTheBandAbove) {
@@ -144,14 +177,16 @@
             EXPECT_FLOAT_EQ(dc.r, static_cast<float>(1.0 - 2.0 * std::numbers::pi * hz / rate));
             float y = 1.0f;
             for (int i = 0; i < static_cast<int>(rate); ++i) y = dc.tick(1.0f);
-            EXPECT_LT(std::fabs(y), 1e-3f);
+            EXPECT_LT(std::fabs(y), 1e-3f) << "left of a unit step after one second with pole " << dc.r;
 
             dc.clear();
-            EXPECT_EQ(dc.tick(0.5f), 0.5f);  // nothing of the step is left
+            EXPECT_TRUE(isExactly(dc.tick(0.5f), 0.5f)) << "clear left some of the step";
             dc.clear();
-            EXPECT_NEAR(firstOrderGainDb(hz, rate, [&](float x) { return dc.tick(x); }), -3.0103, 0.05);
+            EXPECT_TRUE(hasGainDb(hz, rate, -3.0103, 0.05, [&](float x) { return dc.tick(x); }))
+                << "at the corner, pole " << dc.r;
             dc.clear();
-            EXPECT_NEAR(firstOrderGainDb(10.0 * hz, rate, [&](float x) { return dc.tick(x); }), -0.0432, 0.05);
+            EXPECT_TRUE(hasGainDb(10.0 * hz, rate, -0.0432, 0.05, [&](float x) { return dc.tick(x); }))
+                << "a decade above the corner, pole " << dc.r;
         }
     }
 }
@@ -164,7 +199,10 @@
     float x1 = 0.0f, y1 = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         const float x = std::sin(0.01f * static_cast<float>(i)) + 0.25f;
-        ASSERT_EQ(dc.tick(x), zul::dsp::dcBlock(x, x1, y1, dc.r)) << i;
+        const float wasX1 = x1, wasY1 = y1;  // the step overwrites both
+        ASSERT_TRUE(isExactly(zul::dsp::dcBlock(x, x1, y1, dc.r), dc.tick(x)))
+            << "at sample " << i << ", input " << x << ", from x1 = " << wasX1 << ", y1 = " << wasY1
+            << " with r = " << dc.r;
     }
 }
 
